When the Applications folder lies on a different volume from the home folder, the replaced app goes into that volume's own Trash. A failed final rename then cannot put the old version back, because only the home Trash is searched. The history entry also does not say which Trash folder holds the old bundle, yet the error promises a restore from History. Make the old version return from whichever Trash took it, without leaving its Trash info file behind. Record the folder when it can be determined, and promise History only when the entry was written and names that folder.

The weak point is in swap_in, at the moment when the old bundle has left its place and the staged copy has not yet taken it. If rename_staged returns an error there, the user has no app in the Applications folder until the old one is put back. The present lines build the way back from safety::home_trash_dir() and the name that trash_item_safely returned.

That pairing is right only when the bundle went to the home Trash. The contract of trash_item_safely says that an item on the home folder's volume goes to the home Trash, while an item on another volume goes to that volume's own Trash, either .Trash/<uid> or .Trash-<uid> under its top folder. The function returns only the name, so swap_in has no way to know which of these it was, and it assumes the first.

Take an Applications folder that is a volume of its own, user id 1000 and a bundle Foo.app. The bundle is moved to /Applications/.Trash-1000/files/Foo.app and the returned name is Foo.app. If the staged rename then fails, the present code tries to rename Foo.app out of the home Trash's files folder, which fails because the bundle is not there. The user reads that the previous version could not be put back, although one rename within the same volume would have done it. With the new lines old.folder is /Applications/.Trash-1000/files, put_back renames from there, and the answer becomes "The previous version was restored."

The second half of the problem is the record. record_replaced_bundle fills original_path, size, category, trashed_name and length, but leaves trash_folder unset. DeletedFile documents an absent trash_folder as the mark of older sessions, whose items went into ~/.Trash, a folder nothing is moved into any more. So even the ordinary successful update writes an entry that points at the wrong place. Whether History falls back to another folder for such entries still has to be checked, but the entry should state the folder in any case, because the field exists for exactly that.

The obvious alternative is trash_items_safely, whose TrashMove result carries the folder. It needs a GuardContext and a GuardedPath, and it reports a partial move as a success with a note, where trash_item_safely reports a failure. Switching would therefore change when an update stops, as well as which Trash is known. I prefer to keep the move exactly as it is and work out afterwards where the bundle landed.

Another option is to rename the old bundle to a hidden name beside the new one and trash it only after the swap. Putting it back would then never involve the Trash. However, the item would appear in the Trash under the hidden name, and its info file would give the hidden path as its origin, so the desktop's own restore would put it in the wrong place. I reject that one.

Finding the bundle by name alone is not safe, because each Trash chooses free names independently, and a Foo.app from an earlier update can sit in the home Trash while the current one is in the volume's Trash. A rename keeps the device and inode numbers, so I read them with lstat before the move and compare them in each candidate folder. safety::FileId already holds this pair with an equality operator, so no new type is needed for it. lstat also matches the way the Trash treats a link, which it moves as the link itself.

The candidates are the home Trash and the two per-volume forms. To find the volume's top folder I resolve installed.parent with fs::canonical and walk upwards while the device number stays the same. Resolving first matters when the Applications folder is itself a link to another disk. If the parent cannot be resolved, volume_top gives an empty path and only the home Trash is considered, so no relative path is ever tried.

One case defeats the comparison of inodes: when a volume cannot hold a Trash, the item is copied into the home Trash and gets new numbers. For that case find_trash_folder accepts the item in the home Trash if it has the same bundle identifier and the same apparent length as the bundle that was measured. An older version left there under the same name would normally differ in length. Putting such a copy back by rename still fails, since rename cannot cross volumes, but the entry now names the folder where the copy lies.

It can also happen that no candidate matches, for example when a bind mount hides the real top folder from a comparison of device numbers. In that case folder stays empty, put_back returns false without touching anything, and the entry is written without a folder, as today. The error must then not promise more than it can hold. It keeps the sentence that the bundle is in the Trash under its name, and leaves out the part about History.

The same restraint applies when the manifest cannot be written. Today record_replaced_bundle only logs that failure to std::cerr, and the returned error still says that the bundle can be restored from History. I let the function return whether the entry was stored, and the ending of the sentence depends on both that result and the folder. After a successful swap the result is not needed, because that message mentions only the Trash.

Putting the bundle back has one more consequence. The Trash creates info/<name>.trashinfo before the move, and the present rename takes only the bundle out of files. The info file stays behind, describes an item that is no longer there, and keeps the name occupied, since an existing info file is never replaced. The next attempt would then find the item called "Foo 2.app". put_back therefore removes that file, and only after its rename has succeeded.

The folder has to be determined directly after the move, before rename_staged runs, so that the failure branch already knows where to go. The sizes and the identity are read before the move for the reason the existing comment gives: afterwards the path is empty or holds the new version. Four loose values would now travel through these functions, so I gather the name, the folder and both sizes in TrashedBundle.

A test should use the rename_staged hook to return an error, then check that the old bundle is back and that neither files nor info still holds its name. A second case can have the hook leave a non-empty folder at the target, so that putting back fails, and expect the full sentence with History and an entry whose trash_folder is the home Trash's files folder. A plain successful update should record the same folder. The separate volume needs a second mounted file system, so that case probably belongs in an environment that can provide one.

@@ -4,11 +4,14 @@
  * its identifier and signing team become the standard the download must meet. The download is
  * unpacked or mounted in a temporary workspace, verified, copied beside the installed bundle and
  * verified again. Only then does the old bundle go to the Trash and the copy take its name by a
- * rename. Failures before that swap leave the installed bundle where it was.
+ * rename. Failures before that swap leave the installed bundle where it was. Should the rename
+ * itself fail, the old bundle is put back from the Trash that took it, which is the one of its own
+ * volume when that is not the volume of the home folder.
  */
 #include "apps/download_install.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -71,6 +74,16 @@
     std::string team;
 };
 
+// The old bundle after its move to the Trash, with the sizes it had in its place.
+struct TrashedBundle {
+    // Can differ from the bundle's own name, when that was taken in the Trash.
+    std::string name;
+    // The `files` folder of the Trash that took it; nothing when it was not found in any.
+    std::optional<fs::path> folder;
+    std::uint64_t size = 0;
+    std::uint64_t length = 0;
+};
+
 // The download is for the browser, once the temporary folder is gone.
 struct HandToBrowser {};
 using Answer = std::expected<std::string, std::string>;
@@ -132,6 +145,32 @@
     return parts(a) == parts(b);
 }
 
+// The device and inode numbers of `path`, links not followed. A rename keeps both, so they tell
+// whether an entry elsewhere on the volume is the one that was here.
+std::optional<safety::FileId> file_id(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return safety::FileId{.device = static_cast<std::uint64_t>(st.st_dev), .inode = static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The top folder of the volume that holds `folder`: the highest one reached on the way up before
+// the device number changes. Empty when `folder` cannot be resolved.
+fs::path volume_top(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path top = fs::canonical(folder, ec);
+    const auto id = file_id(top);
+    while (id && top.has_relative_path()) {
+        const auto above = file_id(top.parent_path());
+        if (!above || above->device != id->device)
+            break;
+        top = top.parent_path();
+    }
+    return top;
+}
+
 bool is_bundle_name(std::string_view name)
 {
     // The extension must be exactly "app" in lower case, and something must stand before it.
@@ -223,18 +262,47 @@
     return verify_signed_like(staged, installed);
 }
 
-// Writes a cleanup session with one entry that ties the name in the Trash to the original path.
-// The sizes are passed in because the bundle has already left its place by now. A failed write is
-// only logged, as the swap can no longer be called off at this point.
-void record_replaced_bundle(const Installed& installed, const std::string& trashed_name, std::uint64_t size,
-                            std::uint64_t length)
-{
-    safety::DeletedFile entry{.original_path = core::path_text(installed.bundle), .size = size,
-        .category = std::string(kCleanupType), .trashed_name = trashed_name, .length = length};
+// Finds the Trash that took the bundle, as the move itself reports only the name. `id` is what
+// file_id gave before the move. The name alone proves nothing: another Trash can hold an older
+// version under the same one.
+std::optional<fs::path> find_trash_folder(const Installed& installed, const TrashedBundle& old,
+                                          const std::optional<safety::FileId>& id)
+{
+    const auto home_trash = safety::home_trash_dir();
+    std::vector<fs::path> folders;
+    if (home_trash)
+        folders.push_back(*home_trash);
+    if (const fs::path top = volume_top(installed.parent); !top.empty()) {
+        const std::string uid = std::to_string(::getuid());
+        folders.push_back(top / ".Trash" / uid / "files");
+        folders.push_back(top / (".Trash-" + uid) / "files");
+    }
+    for (const fs::path& folder : folders)
+        if (id && file_id(folder / old.name) == id)
+            return folder;
+    // A volume that cannot hold a Trash has its items copied into the home Trash. A copy has an
+    // inode of its own, so it is recognised by its identifier and length instead.
+    if (home_trash && app_bundle_id_at(*home_trash / old.name) == installed.bundle_id
+        && safety::apparent_size(*home_trash / old.name) == old.length)
+        return home_trash;
+    return std::nullopt;
+}
+
+// Writes a cleanup session with one entry that ties the place in the Trash to the original path.
+// A failed write is logged and gives false; the swap can no longer be called off at this point.
+bool record_replaced_bundle(const Installed& installed, const TrashedBundle& old)
+{
+    safety::DeletedFile entry{.original_path = core::path_text(installed.bundle), .size = old.size,
+        .category = std::string(kCleanupType), .trashed_name = old.name, .length = old.length};
+    if (old.folder)
+        entry.trash_folder = old.folder->string();
     const auto session = safety::new_cleanup_session(kCleanupType, {entry});
-    if (auto written = safety::write_session_manifest(session); !written)
+    if (auto written = safety::write_session_manifest(session); !written) {
         std::cerr << "[updates] could not record the replaced version of " << entry.original_path << ": "
                   << written.error() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Returns 0 or an errno value. A hook, when set, takes the place of the real rename and must
@@ -246,14 +314,27 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves the old bundle from its Trash back into its place. False when its Trash is unknown or the
+// rename fails, as it does for a bundle that was copied to another volume.
+bool put_back(const Installed& installed, const TrashedBundle& old)
+{
+    if (!old.folder || std::rename((*old.folder / old.name).c_str(), installed.bundle.c_str()) != 0)
+        return false;
+    // The info file lies beside the `files` folder. Left behind, it would describe an item that
+    // is gone and keep its name taken.
+    remove_quietly(old.folder->parent_path() / "info" / (old.name + ".trashinfo"));
+    return true;
+}
+
 // Takes over `staged`: it is either renamed into place or removed, whatever the outcome. The old
 // bundle must leave first, because rename cannot put a folder over a non-empty one.
 Answer swap_in(const fs::path& staged, const Installed& installed, const DownloadInstallHooks& hooks)
 {
-    // Both sizes are measured before the bundle is moved, since afterwards this path is empty or
-    // holds the new version.
-    const std::uint64_t size = safety::path_reclaimable_size(installed.bundle);
-    const std::uint64_t length = safety::apparent_size(installed.bundle);
+    // The sizes and the identity are read before the bundle is moved, since afterwards this path
+    // is empty or holds the new version.
+    TrashedBundle old{.size = safety::path_reclaimable_size(installed.bundle),
+                      .length = safety::apparent_size(installed.bundle)};
+    const auto id = file_id(installed.bundle);
     auto trashed = safety::trash_item_safely(installed.bundle);
     if (!trashed) {
         // The old bundle could not be moved to the Trash, so the update stops and only the copy is
@@ -261,22 +342,22 @@
         remove_quietly(staged);
         return std::unexpected(trashed.error());
     }
+    old.name = std::move(*trashed);
+    old.folder = find_trash_folder(installed, old, id);
     if (const int error = rename_staged(staged, installed.bundle, hooks); error != 0) {
-        const auto trash = safety::home_trash_dir();
-        // `trashed` holds the name the item got in the Trash, which can differ from the bundle's
-        // own, so the way back is built from it and not from the bundle's file name.
-        const bool restored = trash && std::rename((*trash / *trashed).c_str(), installed.bundle.c_str()) == 0;
+        const bool restored = put_back(installed, old);
         remove_quietly(staged);
         const std::string reason = platform::os_error_text(error);
         if (restored)
             return std::unexpected("Couldn't finish the update (" + reason + "). The previous version was restored.");
         // Recorded only when putting the bundle back failed: after a successful restore there is
-        // nothing in the Trash for the entry to refer to.
-        record_replaced_bundle(installed, *trashed, size, length);
+        // nothing in the Trash for the entry to refer to. History is promised only for an entry
+        // that was stored and says where the bundle lies.
+        const bool in_history = record_replaced_bundle(installed, old) && old.folder.has_value();
         return std::unexpected("Couldn't finish the update (" + reason + "). The previous version could not be put back: it is in the Trash as \""
-                               + *trashed + "\" and can be restored from History.");
-    }
-    record_replaced_bundle(installed, *trashed, size, length);
+                               + old.name + "\"" + (in_history ? " and can be restored from History." : "."));
+    }
+    record_replaced_bundle(installed, old);
     // Read from the bundle now in place. When it names no version, the message just says "Updated"
     // without a number.
     const auto version = app_short_version_at(installed.bundle);
